The hero's ground check takes too much for ground and mixes up what it finds. Trigger colliders and colliders on the hero's own child objects count as footing, so they refill the jump budget. Landing where several ground colliders meet raises OnLandEvent several times. A hero standing on still ground next to a moving platform is dragged along with it. After an unsteered spell in the air, steering resumes with the smoothing rate from before takeoff. Footing should come from solid ground that is not the hero, each landing should be announced once, the platform speed should come from the ground nearest under the feet, and steering after such a spell should start fresh.

FixedUpdate asks Physics2D for the colliders inside a small circle at m_GroundCheck and walks through the hits. Any hit whose game object is not the hero's own sets m_Grounded. A hit on a kinematic body also writes m_groundSpeedX, and OnLandEvent is raised from inside the same loop. So one pass answers three questions: whether there is footing, how fast it moves, and whether the hero has just landed. Each answer goes wrong in its own way, and Move relies on the first two.

The first fault is the filter. It compares game objects, so it rejects a collider that sits directly on the hero's object but accepts one on a child object. Such a collider moves with the hero's Rigidbody2D and is always close by, so if its layer is in m_WhatIsGround the hero can stand on itself. Comparing the attached rigid body is the better test, because GetAttachedRigidbody gives the body that a collider moves with, whether the collider sits on that object or on a descendant without a body of its own.

The second gap in the filter is triggers. The physics queries include them, and nothing in the loop asks about IsTrigger. A trigger reports overlaps and never pushes anything, so the hero cannot rest on one, yet it sets m_Grounded today. Move then resets numOfJumps to 0, which means that passing through a trigger volume on a ground layer hands back the whole jump budget in mid-air. The layer mask could keep such volumes out, but that makes every level depend on careful layer choices for something the collider already states about itself.

The landing event is the plainest case. The test on wasGrounded stands inside the loop, and wasGrounded does not change while the loop runs. If the hero comes down on the seam between two still colliders, both hits pass the filter and OnLandEvent.Invoke() runs twice in one fixed step. With the new code the hits are reduced to one result first, and the event is raised at most once per step, when that result says grounded and wasGrounded is false.

Raising it after the search also helps listeners. Today a listener called for the first hit runs before the later hits are examined, so m_groundSpeedX may not be final yet. The listener may also destroy or deactivate objects while the loop still has collider pointers to visit. Once the search is over, both fields are settled and the hits are no longer read.

The platform speed needs a rule for choosing between hits. At present any kinematic hit writes its speed, still ground never contests it, and with two platforms the last one in query order wins. Suppose still ground spans x from 0 to 5, a platform moving at 2 spans 5 to 8 at the same height, and the check point is at x 4.9. With the radius of 0.2 both are in the circle. m_groundSpeedX becomes 2, so with move at 0 the steering target is 2 and the hero is pulled off ground that is not moving.

I want the speed of whatever lies most directly under the feet, so I measure how far the check point is outside each collider's horizontal extent. In the example the still ground has a gap of 0 and the platform a gap of about 0.1, so the still ground is chosen, m_groundSpeedX is 0 and the target with move at 0 is 0. Move the check point to 5.1 and the gaps swap: the platform is chosen, the speed is 2 and the hero rides it, as a hero on a platform should.

Ties need care, because a gap of 0 is common. A platform can pass low over a floor that spans the whole level, and then both extents contain the check point. At an equal gap I let a collider with a non-zero platform speed replace the earlier choice, so the hero on that platform still rides it whichever hit comes first. Still ground never displaces a platform at an equal gap. If two moving platforms tie, the later hit wins, which is also what the present loop does.

I considered simpler rules. Letting any still hit cancel the platform speed would fix the drag, but it would make the hero slide off a platform that skims over a floor. Taking the first hit would tie the result to the order of the broad phase, which says nothing about where the feet are. Casting a ray straight down would lose the hero who stands with the check point just past an edge, and keeping the circle means that solid ground reached today is still reached.

Using the bounds has a limit that I accept. They are a box around the whole collider, so a large, irregular level collider can report a gap of 0 although the part in the circle is off to one side. That matters only when the check point is also past the platform's edge, since a platform directly underneath has a gap of 0 too and wins the tie. The outcome there is a hero who does not ride while hanging over the edge, which is milder than being dragged off still ground.

The last piece is in Move. m_Velocity holds the smoothing rate that SmoothDamp updates on each steered call. Without ground and without air control the steering is skipped, so the rate keeps the value it had on the ground the hero left. The first steered call after landing then continues an acceleration that ended long before. A hero who takes off while speeding up and lands with no input probably takes slightly longer to stop than one whose rate starts at zero. Clearing m_Velocity whenever a call does not steer fixes this at its source, and with air control on the rate carries on as it does now, because steering never pauses.

I could clear the rate at the moment of landing in FixedUpdate instead. That would need its own check for m_AirControl, and it would place smoothing state in the half that only finds ground. The branch in Move already knows that nothing is being steered, so the reset belongs there.

The search itself can live in file-local functions. They need only the hits, the hero's body and the x of the check point, so the class interface does not change, and the reused m_groundHits storage keeps its role. The caller that passes a scaled horizontal request and a jump flag to Move goes on doing just that. What it may notice is fewer jumps where triggers or the hero's own child colliders used to refill the budget. Code that listens to OnLandEvent gets one call per landing.

A test should pin down five things. Landing across two adjoining still colliders raises the event once. A trigger on a ground layer leaves m_Grounded false, and so does a collider on a child of the hero. The example above gives no pull at 4.9 and a ride at 5.1. A platform passing low over a wide floor still carries the hero, with the two colliders created in either order. Finally, with air control off, a Move call in the air leaves m_Velocity at zero, while with air control on the rate is kept.

@@ -1,23 +1,81 @@
 /*
  * Splits the hero's motion between FixedUpdate, which finds the ground and its speed, and Move,
- * which steers, turns and jumps from those results. m_Grounded and m_groundSpeedX carry the
- * findings from one to the other, while m_Velocity keeps the smoothing rate between calls. Both
- * halves do nothing while a required reference or the body is missing.
+ * which steers, turns and jumps from those results. Ground is any solid collider in the check
+ * circle that does not move with the hero; the one nearest under the feet gives the speed.
+ * m_Grounded and m_groundSpeedX carry the findings from one to the other, while m_Velocity keeps
+ * the smoothing rate between steered calls. Both halves do nothing while a required reference or
+ * the body is missing.
  */
 #include "game/player/CharacterController2D.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/RequiredReferences.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace game
 {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace
+{
+
+/// What one ground check found: whether there is footing, and the horizontal speed it moves at.
+struct Support
+{
+    bool found = false;
+    float speedX = 0.0f;
+};
+
+/// The horizontal speed of a moving platform; 0 for every other kind of ground.
+float PlatformSpeedX(const engine::Collider2D& collider)
+{
+    const engine::Rigidbody2D* ground = collider.GetAttachedRigidbody();
+    if (ground == nullptr || ground->GetBodyType() != engine::RigidbodyType2D::Kinematic)
+    {
+        return 0.0f;
+    }
+    return ground->GetVelocity().x;
+}
+
+/// Reduces the colliders around the feet to the footing of the hero, whose body is `hero`.
+Support FindSupport(const std::vector<engine::Collider2D*>& hits, const engine::Rigidbody2D& hero, float footX)
+{
+    Support support;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Collider2D* collider : hits)
+    {
+        // Nothing can stand on a trigger, and colliders on the hero or its child objects move with
+        // the hero's own body.
+        if (collider->IsTrigger() || collider->GetAttachedRigidbody() == &hero)
+        {
+            continue;
+        }
+        support.found = true;
+        // How far the feet are outside the collider's horizontal extent, 0 when they are within it.
+        const engine::Bounds2D bounds = collider->GetBounds();
+        float gap = std::max(0.0f, std::max(bounds.min.x - footX, footX - bounds.max.x));
+        float speedX = PlatformSpeedX(*collider);
+        // At an equal gap a moving platform wins, so one that skims over a floor still carries the
+        // hero whichever of the two was found first.
+        if (gap < nearest || (gap == nearest && speedX != 0.0f))
+        {
+            nearest = gap;
+            support.speedX = speedX;
+        }
+    }
+    return support;
+}
+
+} // namespace
 
 bool CharacterController2D::ReferencesSet()
 {
@@ -37,27 +95,16 @@
     }
     // The old state is kept so that landing is reported only on a change from air to ground.
     bool wasGrounded = m_Grounded;
-    m_Grounded = false;
-    m_groundSpeedX = 0.0f;
     Vector3 point = m_GroundCheck->GetTransform().GetPosition();
     engine::Physics2D::OverlapCircleAll(point.XY(), k_GroundedRadius, m_WhatIsGround, m_groundHits);
-    for (engine::Collider2D* collider : m_groundHits)
+    const Support support = FindSupport(m_groundHits, *m_Body2D, point.x);
+    m_Grounded = support.found;
+    m_groundSpeedX = support.speedX;
+    // Raised once per landing, after the search, so listeners see settled results and may destroy
+    // the colliders that were found.
+    if (m_Grounded && !wasGrounded)
     {
-        // The hero's own colliders may lie inside the circle and must not count as ground.
-        if (&collider->GetGameObject() != &GetGameObject())
-        {
-            m_Grounded = true;
-            const engine::Rigidbody2D* ground = collider->GetAttachedRigidbody();
-            if (ground != nullptr && ground->GetBodyType() == engine::RigidbodyType2D::Kinematic)
-            {
-                m_groundSpeedX = ground->GetVelocity().x;
-            }
-            if (!wasGrounded)
-            {
-                // Raised once per ground collider found, not once per step.
-                OnLandEvent.Invoke();
-            }
-        }
+        OnLandEvent.Invoke();
     }
 }
 
@@ -96,7 +143,8 @@
     {
         Vector2 v = body->GetVelocity();
         // The target keeps the current vertical speed, so only the horizontal part is steered.
-        // With move 0 on a platform moving at 2, the target is 2.
+        // With move 0 on a platform moving at 2, the target is 2; on still ground beside that
+        // platform it is 0.
         Vector3 target{move * 10.0f + m_groundSpeedX, v.y, 0.0f};
         Vector3 smoothed = SmoothDamp(Vector3{v.x, v.y, 0.0f}, target, m_Velocity, m_MovementSmoothing,
                                       engine::Time::FixedDeltaTime());
@@ -110,8 +158,15 @@
             Flip();
         }
     }
+    else
+    {
+        // In the air without air control nothing is steered, so the rate from the ground left
+        // behind must not carry over into the first steered call after landing.
+        m_Velocity = Vector3{};
+    }
     // The budget refills only here. With maxJumps 2, a ground jump leaves the count at 1 and an
-    // air jump at 2, after which jumps are refused until ground is found again.
+    // air jump at 2, after which jumps are refused until solid ground is found again; triggers and
+    // the hero's own colliders do not refill it.
     if (m_Grounded)
     {
         numOfJumps = 0;
